The Clear tests fill each list of a message with a single entry, so a Clear that drops just one entry would pass as if it had emptied the list. The tests should tell the two apart, because leftover recipients or attachments would go out with the next mail.

FillEverything adds one To, one Cc, one Bcc, one attachment and one inline image. The expected states in the Clear cases therefore only ever distinguish a count of 1 from a count of 0. With one entry in a list, removing an entry and emptying the list give the same result, so the cases for selectors 0 to 5 do not prove what the test name, ClearEmptiesWhatItsSelectorNames, says. I see no sign that Clear itself is wrong; the fault is in the test data.

Take selector 1 and suppose Clear removed only the last To entry. Today the list goes from 1 to 0, the state reads "0 1 1|1 1", and the case passes. With two To entries the same faulty Clear leaves 1, so the state reads "1 2 2|2 2" where "0 2 2|2 2" is expected, and the case fails. A correct Clear gives 0 under both sets of data.

I put the second entries into FillEverything rather than into a separate test, because the existing cases then become stricter for all five lists at once, and selector 0 gains the same strength without its expected text changing. The recipients get distinct addresses and the second image gets its own content ID. Both the attachment and the image reuse the path ".", which the present counts already show to be accepted. The interface says that adders return the new count, so a second entry with that path should simply raise it to 2.

The other expected states have to follow. The test for null text also uses FillEverything, so its string needs counts of 2, although its subject, bodies and charset expectations stay as they are. In the Clear test, the full state and the cases for selectors 1 to 6 change in the same way, and the refused selectors keep comparing against the full state. The comment on FillEverything should say why there are two entries, so that nobody trims them back to one later.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// Puts something in every field that Clear(0) empties.
+// Puts something in every field that Clear(0) empties. Each list gets two entries, so that
+// emptying it differs from removing a single entry.
 void FillEverything(CMimeMessage& message)
 {
     message.SetFrom(W("from@example.org").c_str(), W("Sender").c_str());
     message.AddTo(W("to@example.org").c_str(), nullptr);
+    message.AddTo(W("to2@example.org").c_str(), nullptr);
     message.AddCc(W("cc@example.org").c_str(), nullptr);
+    message.AddCc(W("cc2@example.org").c_str(), nullptr);
     message.AddBcc(W("bcc@example.org").c_str(), nullptr);
+    message.AddBcc(W("bcc2@example.org").c_str(), nullptr);
+    message.AddAttachment(W(".").c_str());
     message.AddAttachment(W(".").c_str());
     message.AddInlineImage(W(".").c_str(), W("img").c_str());
+    message.AddInlineImage(W(".").c_str(), W("img2").c_str());
     message.SetSubject(W("Subject").c_str());
     message.SetTextBody(W("text").c_str());
     message.SetHtmlBody(W("<p>html</p>").c_str());
@@ -72,7 +78,7 @@
     message.SetCharset(W("").c_str());
     // The subject and both bodies are now empty, while both null and empty charsets were skipped
     // and ISO-8859-1 remains.
-    EXPECT_EQ("from@example.org Sender|1 1 1|1 1|2||||ISO-8859-1", State(message));
+    EXPECT_EQ("from@example.org Sender|2 2 2|2 2|2||||ISO-8859-1", State(message));
 }
 
 // Clear(0) also gives back what a new message holds, but keeps the charset.
@@ -82,19 +88,19 @@
     // 3 Bcc, 4 attachments, 5 inline images, and 6 the sender with its name. Any other value
     // returns -1 and changes nothing.
     const std::string tail = "|Subject|text|<p>html</p>|ISO-8859-1";
-    const std::string full = "from@example.org Sender|1 1 1|1 1|2" + tail;
+    const std::string full = "from@example.org Sender|2 2 2|2 2|2" + tail;
     const struct {
         int what;
         int result;
         std::string state;
     } cases[] = {
         {0, 1, " |0 0 0|0 0|0||||ISO-8859-1"},
-        {1, 1, "from@example.org Sender|0 1 1|1 1|2" + tail},
-        {2, 1, "from@example.org Sender|1 0 1|1 1|2" + tail},
-        {3, 1, "from@example.org Sender|1 1 0|1 1|2" + tail},
-        {4, 1, "from@example.org Sender|1 1 1|0 1|2" + tail},
-        {5, 1, "from@example.org Sender|1 1 1|1 0|2" + tail},
-        {6, 1, " |1 1 1|1 1|2" + tail},
+        {1, 1, "from@example.org Sender|0 2 2|2 2|2" + tail},
+        {2, 1, "from@example.org Sender|2 0 2|2 2|2" + tail},
+        {3, 1, "from@example.org Sender|2 2 0|2 2|2" + tail},
+        {4, 1, "from@example.org Sender|2 2 2|0 2|2" + tail},
+        {5, 1, "from@example.org Sender|2 2 2|2 0|2" + tail},
+        {6, 1, " |2 2 2|2 2|2" + tail},
         {7, -1, full}, {-1, -1, full}, {100, -1, full},
     };
     // Each case fills a message of its own, so no selector sees what an earlier one cleared.
